The only start-up check for a floating tool palette stores a place off the screen, and the oversized clamping case exceeds the screen on both sides at once. Cover a stored place that already fits, a palette too large in one direction, and one exactly touching the edges, so that needless moves are caught.

FloatingPaletteComesBackOnTheScreen writes FloatLeft=-300 and FloatTop=99999, so both coordinates have to be corrected during start(). That proves the correction, but not that a good place survives the trip through the settings file. A start that always pushed the palette to the left edge would still satisfy a check built on FloatLeft=-300. The user who leaves the palette somewhere sensible is the ordinary case, and it deserves its own start-up test.

The direct checks on clampedFloatGeometry have a similar gap. QRect(300, 200, 100, 40) shows that a small palette well inside the screen stays put, and QRect(10, 10, 2000, 900) shows that an oversized one goes to the origin. The second rectangle is too wide and too tall together, so it cannot tell clamping per axis from a rule that sends any oversized palette to the origin. The header describes left and top as each clamped to 0 .. screen size minus the floating size, so I expect the axes to be independent.

For the start-up test I store left 20 and top 35 with a size of 200 by 60 and Dock=0. The two coordinates differ so that swapped keys would show, and they are small so that the place fits any reasonable test screen. I check the dock position, left and top, but not the width or height, because the palette probably fits itself to its buttons and this test is about the place. I keep it apart from the off-screen test so that a failure says which behaviour broke.

On the 1280 by 800 screen, QRect(10, 300, 2000, 40) must become QRect(0, 300, 2000, 40): the left has no room and goes to 0, while the top of 300 is legal and stays. QRect(300, 10, 100, 900) is the mirror case and must become QRect(300, 0, 100, 900). QRect(1180, 760, 100, 40) ends exactly at 1280 and 800, so it must come back unchanged, which pins the upper limit as inclusive. These expectations follow from the documented clamping, so the program itself needs no change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(windows().KV_Masterform->size(), QSize(720, 400));
 }
 
+TEST_F(MainWindowSettings, FloatingPaletteKeepsAPlaceThatFits)
+{
+    writeSettingsText(QStringLiteral("[KV_Top_Tool_Palette]\nFloatLeft=20\nFloatTop=35\n"
+                                     "FloatWidth=200\nFloatHeight=60\nDock=0\n"));
+    start();
+    ToolPalette* palette = windows().KV_Masterform->KV_Top_Tool_Palette;
+    EXPECT_EQ(palette->dockPosition(), PaletteDock::Floating);
+    // Both values lie on the screen already, so they come back as stored.
+    EXPECT_EQ(palette->floatGeometry().left(), 20);
+    EXPECT_EQ(palette->floatGeometry().top(), 35);
+}
+
 TEST_F(MainWindowSettings, FloatingPaletteComesBackOnTheScreen)
 {
     writeSettingsText(QStringLiteral("[KV_Top_Tool_Palette]\nFloatLeft=-300\nFloatTop=99999\n"
@@ -149,6 +161,12 @@
     EXPECT_EQ(clampedFloatGeometry(QRect(300, 200, 100, 40), screen), QRect(300, 200, 100, 40));
     // A palette larger than the screen sits at the origin.
     EXPECT_EQ(clampedFloatGeometry(QRect(10, 10, 2000, 900), screen), QRect(0, 0, 2000, 900));
+    // Each axis is clamped by itself: a palette too wide or too tall for the 1280 by 800 screen
+    // moves to 0 along that axis and keeps its place along the other.
+    EXPECT_EQ(clampedFloatGeometry(QRect(10, 300, 2000, 40), screen), QRect(0, 300, 2000, 40));
+    EXPECT_EQ(clampedFloatGeometry(QRect(300, 10, 100, 900), screen), QRect(300, 0, 100, 900));
+    // 1180+100 is exactly 1280 and 760+40 exactly 800, so the palette still fits and stays.
+    EXPECT_EQ(clampedFloatGeometry(QRect(1180, 760, 100, 40), screen), QRect(1180, 760, 100, 40));
 }
 
 } // namespace
